The particle estimator promises that passing null custom data changes nothing, but the tests only make that call and never look at an attitude afterwards. An estimator that silently fell back to hypothesis (0, 0) would still pass. The tests should fail in that case, using motion in which the hypothesis really affects the attitude, because a dropped hypothesis would distort the particle grid unnoticed.

The standstill test ends with `e.setCustomData(nullptr)` and the comment "changes nothing", and then goes straight to `clearTestClock()`. Nothing is calculated after that call, so the comment is a claim without a check. The call can reveal a crash on a null pointer, but not a wrong effect. The estimator's interface states that null leaves the two values `c0` and `c1` as they are, so this is a real contract that the test only appears to cover.

Calculating once more at the end of the same test would not be enough. Its own comment explains why: without any fix the largest speed step is zero, and (1, -1) must give the same attitude as (0, 0). Suppose null reset the hypothesis to (0, 0). The extra matrix would still equal `b`, because `a` and `b` already agree within 1e-12. The check needs motion in which the two hypotheses lead to different attitudes, so I give it a test of its own and move the null call there. The comment on the standstill case then says why that case cannot answer the question.

The new case feeds ground speeds that rise by 2 m/s every second, with a fix every half second from 5 to 11.5 and a steady track of 0°. The interface describes `c0` as tilting gravity by up to the largest speed step and `c1` as scaling the ground speeds by up to 5 %, so both should have something to act on. The half-second spacing puts fixes at 10, 10.5 and 11, the ends and middle of the window used for iteration time 12. I supply the track because a moving aircraft probably takes its heading from it, and a missing one could blur what the test is about.

Three attitudes come from one pass: `neutral` for (0, 0), `tilted` for (1, -1), and `kept` after null. The test first requires the vertical part of the forward axis to differ by more than 1e-3 between `neutral` and `tilted`. Without this guard the case could become as blind as the standstill one. The margin is modest: 5 % of a 2 m/s² gain is 0.1 m/s², about 0.01 of gravity, and the speed step should add more. I do not pin an exact tilt, since that would tie the test to how `c0` is scaled, which still has to be checked. Then all nine entries of `kept` must match `tilted` within 1e-12.

With (1, -1) followed by null, the present lines pass whether the estimator keeps (1, -1) or falls back to (0, 0). Under the new lines, keeping it gives `kept` equal to `tilted` and passes. Falling back gives `kept` equal to `neutral`, whose forward axis is more than 1e-3 away, so the comparison fails. The existing standstill comparisons stay as strict as they are, and the new test pins and releases the clock in the same way as its neighbours.

@@ -196,7 +196,8 @@
 }
 
 // Without any fix the largest speed step is zero, so the hypothesis values have nothing to scale
-// and (1, -1) must give the same attitude as (0, 0).
+// and (1, -1) must give the same attitude as (0, 0). For the same reason this case cannot show
+// whether null custom data keeps a hypothesis; the next test does.
 TEST(DeltaRotationParticle, HypothesesAtStandstillAndConstantSpeed) {
   setTestClock(0.0);
   DeltaRotationParticleEstimation e;
@@ -213,7 +214,38 @@
   const double* x = &a.e00;
   const double* y = &b.e00;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-12);
+  clearTestClock();
+}
+
+// Gaining 2 m/s every second gives the hypothesis values something to scale, so falling back to
+// (0, 0) on null would show in the attitude.
+TEST(DeltaRotationParticle, NullCustomDataKeepsTheHypothesis) {
+  setTestClock(0.0);
+  DeltaRotationParticleEstimation e;
+  feedSteadyYaw(e, 5, 12, 0);
+  double track = 0;
+  // Stamped every half second from 5 to 11.5, which includes both ends of the window [10, 11].
+  for (int i = 10; i < 24; ++i) {
+    double t = 0.5 * i;
+    double speed = 10 + 2 * t;
+    e.setAverageGroundspeed(&speed, t + 0.25, t - 0.25);
+    e.setAverageGroundtrack(&track, t + 0.25, t - 0.25);
+  }
+  e.setIterationTime(12);
+  e.calculateMultiPassConstants();
+  Matrix3x3 neutral, tilted, kept;
+  double none[2] = {0, 0}, both[2] = {1, -1};
+  e.setCustomData(none);
+  e.calculateRotationMatrix(neutral);
+  e.setCustomData(both);
+  e.calculateRotationMatrix(tilted);
+  // The hypothesis must matter here, or the comparison below would prove nothing.
+  EXPECT_GT(std::abs(tilted.getColumn(2).Y - neutral.getColumn(2).Y), 1e-3);
   e.setCustomData(nullptr);  // changes nothing
+  e.calculateRotationMatrix(kept);
+  const double* x = &kept.e00;
+  const double* y = &tilted.e00;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << i;
   clearTestClock();
 }
 
